When the socket ownership table reports access to a descriptor it no longer holds, the log says only that the socket is nonexistent. It does not say which thread freed it. This hurts most when the timer thread freed another thread's socket, because that removal is not reported. After a "Nonexistant socket" report, please log a further line for a recently freed descriptor. It should name the freeing thread, say whether that was the timer thread, give the former owner or say the socket was global, and show how many sockets have been freed since. Existing message texts must stay unchanged.

The ownership table exists to answer one question: which thread misused a descriptor. For a foreign access it does this well, because the report names both the caller and the owner. For a missing descriptor it does not. `HTSocketTable_checkSocket`, `HTSocketTable_acquireSocket` and `HTSocketTable_makeSocketGlobal` each log a "Nonexistant socket" line that carries the descriptor number and a short tag for the call, and nothing more.

The cause lies in `HTSocketTable_removeSocket`. Once the entry is out of the table, `give_entry` puts it back on the free list, and another socket may refill it. The owner and the global flag are then no longer available for that descriptor. The freeing thread is known at that moment as `caller`, but it is used only to decide whether a violation is logged and to name the thread in that message. When a later lookup fails, the table therefore has nothing left to say about the descriptor.

The worst case is the timer thread. The violation test in `HTSocketTable_removeSocket` exempts the thread recorded in `TimerThreadId`, so that thread can free a socket owned by another thread without any message. If the owner then uses the descriptor, the "Nonexistant socket" line is the first sign of trouble, and it points at the victim. The exemption itself is reasonable, and I leave it alone. What I want is for the later report to reveal that the timer thread freed the socket.

Take an example with shortened thread numbers. Thread 7f01 registers socket 12, the timer thread 7f09 removes it, and 7f01 then calls `HTSocketTable_checkSocket` for 12. Today the log gets "PANIC! Nonexistant socket 12 accessed (CS)." and nothing else. With the new lines the same text comes first, followed by "PANIC! Socket 12 owned by thread 7f01 was last freed by timer thread 7f09, 0 sockets freed since." That is enough to know where to look.

One alternative is to leave the entry in the table and mark it as closed with another bit in `flags`. I reject it because a non-null result from `HashLookup` currently means that the descriptor is registered, and every function that looks one up would have to learn the exception. Descriptor numbers are also reused quickly, so registering a new socket would first have to clear out the closed entry. A separate record keeps the meaning of the table intact.

A second hash table for freed descriptors would also work, but it needs entries of its own and a rule for discarding old ones. I prefer a fixed array of 256 `Removal` records, written in a circle. It allocates nothing, so freeing a socket gains no new way to run out of memory, and the oldest record is simply overwritten. The search is linear, but it runs only after a lookup has already failed, where the call is about to log anyway.

A zeroed array raises one trap: descriptor 0 is valid, so an unused slot would look like a removal of socket 0. I avoid this by keeping `removal_count` and searching only as many slots as have been filled, up to 256. The count also gives the write position. `find_removal` starts at the newest record and walks backwards, so when a descriptor has been registered and freed several times, the answer is its latest removal.

The limit is exact. If 255 other sockets are freed after socket 12, its record is the oldest one still held, and the extra line says "255 sockets freed since". After one more removal that slot is overwritten, and the report falls back to the single line it gives today. I think that is acceptable for a debugging aid, since an access that follows a wrong close usually comes soon after it. The count in the message also tells the reader how fresh the evidence is.

Global sockets need different wording. `HTSocketTable_makeSocketGlobal` sets the owner to 0, so printing an owner would show "thread 0", which means nothing. The opposite can also happen: `HTSocketTable_acquireSocket` writes the owner and keeps the global flag, so a global entry may hold a real thread. In both cases the owner does not decide who may use the socket. I therefore store the global flag with the removal and use a text that says "Global socket" and leaves the owner out.

Whether the freeing thread was the timer thread is decided when the socket is freed, and the result is stored as `by_timer`. Comparing with `TimerThreadId` at report time would be shorter, but the variable could have changed in between, and the line would then describe the wrong moment. Storing it also matches the exemption test in `HTSocketTable_removeSocket`, which makes the same comparison during the same call.

Locking follows the rule that the table already keeps: findings are copied under `stab_mtx` and logged after it is released. `remember_removal` runs in `HTSocketTable_removeSocket` while the mutex is held, and before `give_entry`, because it reads the entry. `find_removal` returns a copy rather than a pointer into the array, since another thread may overwrite the slot once the mutex is free. `report_removal` works on that copy alone, so no logging moves inside the lock.

I add a second line instead of extending the existing one because someone may search logs for the present texts, and a handler set through `HTLogError_setHandler` receives the format string itself. Such a handler is now called once more when a removal is remembered, which is the one difference it can notice. The new formats use `%d`, `%lx` and `%s`, and the arguments match them: the count is an `int`, and thread numbers go through `thread_number`.

Some neighbouring cases stay as they are. Removing a descriptor that is not in the table remains silent and is not recorded, because `remember_removal` sits in the branch where an entry was found. A descriptor that was never registered, such as 9999, still produces exactly one line, as there is no record to report. The socket I/O and connect code calls `HTSocketTable_checkSocket` with the same arguments as before, so those callers need no change.

A test should install an error-log handler and register a socket, free it and check it, expecting the old line followed by the new one with both thread numbers. It should repeat this through the acquire and make-global calls, with a global socket, and with a removal by the identified timer thread. It should also pin the boundary at 255 and 256 later removals, and confirm a single line for an unregistered descriptor. The history lasts for the whole process, so such tests should not assume that it starts empty.

@@ -16,6 +16,8 @@
 // touches a descriptor it may not use. HTSocketTable_init builds the table and only then raises
 // doSocketDebugging, which the add, remove, check, acquire and global calls test before they touch
 // the table. Entries move from a free list into the table and back, both guarded by stab_mtx.
+// The latest removals are remembered under the same mutex, so that a report of a missing descriptor
+// can be followed by a line naming the thread that freed it.
 // Findings are copied into locals under the lock and logged after it is released, so logging never
 // holds up other threads' lookups.
 int doSocketDebugging = 0;
@@ -72,6 +74,72 @@
 }
 
 unsigned long thread_number(pthread_t thread) { return static_cast<unsigned long>(thread); }
+
+// A registered descriptor that has left the table, kept to explain a later access to it.
+struct Removal {
+    int fd;
+    bool global;
+    bool by_timer;   /* the remover was the thread in TimerThreadId at that moment */
+    pthread_t owner; /* reported only when the socket was not global */
+    pthread_t remover;
+};
+
+// What find_removal answers. The other members mean nothing unless found is set.
+struct PastRemoval {
+    bool found;
+    int later; /* removals of any descriptor since this one */
+    Removal removal;
+};
+
+// The removals are written in a circle: number n goes to slot n % kRemovalHistory, over the record
+// made kRemovalHistory removals earlier. Both variables are guarded by stab_mtx.
+constexpr int kRemovalHistory = 256;
+Removal removals[kRemovalHistory];
+unsigned long removal_count = 0;
+
+// Called with stab_mtx held, before the entry goes back to the free list.
+void remember_removal(const SocketEntry *entry, pthread_t remover) {
+    Removal &slot = removals[removal_count % kRemovalHistory];
+    slot.fd = entry->fd;
+    slot.global = (entry->flags & kGlobal) != 0;
+    slot.by_timer = pthread_equal(remover, TimerThreadId) != 0;
+    slot.owner = entry->owner;
+    slot.remover = remover;
+    ++removal_count;
+}
+
+// Called with stab_mtx held. The answer is a copy, since the slot may be overwritten as soon as the
+// mutex is released.
+PastRemoval find_removal(int fd) {
+    PastRemoval past = {};
+    // Slots never written hold descriptor 0, which is a valid one, so they are left out.
+    const int kept = removal_count < kRemovalHistory ? static_cast<int>(removal_count) : kRemovalHistory;
+    // From the newest back: a descriptor freed more than once is answered with its last removal.
+    for (int age = 0; age < kept; ++age) {
+        const Removal &candidate = removals[(removal_count - 1 - age) % kRemovalHistory];
+        if (candidate.fd != fd) continue;
+        past.found = true;
+        past.later = age;
+        past.removal = candidate;
+        break;
+    }
+    return past;
+}
+
+// Called without the lock, after the report of a missing descriptor. Silent when no removal of the
+// descriptor is remembered.
+void report_removal(const PastRemoval &past, HTThdGlobals *record) {
+    if (!past.found) return;
+    const Removal &removal = past.removal;
+    const char *remover_kind = removal.by_timer ? "timer thread" : "thread";
+    if (removal.global)
+        HTLog_errorReflector("PANIC! Global socket %d was last freed by %s %lx, %d sockets freed since.\n", record,
+                             removal.fd, remover_kind, thread_number(removal.remover), past.later);
+    else
+        HTLog_errorReflector(
+            "PANIC! Socket %d owned by thread %lx was last freed by %s %lx, %d sockets freed since.\n", record,
+            removal.fd, thread_number(removal.owner), remover_kind, thread_number(removal.remover), past.later);
+}
 
 // A global entry passes before its owner is looked at, which is why makeSocketGlobal can zero the
 // owner.
@@ -153,6 +221,8 @@
         // The thread recorded in TimerThreadId may close sockets of other threads; checkSocket
         // grants it no such exception.
         violation = !may_use(entry, caller) && !pthread_equal(caller, TimerThreadId);
+        // Every removal is remembered, including the timer thread's, which are not reported here.
+        remember_removal(entry, caller);
         give_entry(entry);
     }
     pthread_mutex_unlock(&stab_mtx);
@@ -169,8 +239,13 @@
     const bool missing = entry == nullptr;
     const bool foreign = !missing && !may_use(entry, caller);
     const pthread_t owner = missing ? 0 : entry->owner;
-    pthread_mutex_unlock(&stab_mtx);
-    if (missing) HTLog_errorReflector("PANIC! Nonexistant socket %d accessed (CS).\n", record, fd);
+    // The history is searched only after a failed lookup, so a valid access pays nothing for it.
+    const PastRemoval past = missing ? find_removal(fd) : PastRemoval{};
+    pthread_mutex_unlock(&stab_mtx);
+    if (missing) {
+        HTLog_errorReflector("PANIC! Nonexistant socket %d accessed (CS).\n", record, fd);
+        report_removal(past, record);
+    }
     if (foreign)
         HTLog_errorReflector("PANIC! Thread %lx accessed socket %d owned by thread %lx.\n", record,
                              thread_number(caller), fd, thread_number(owner));
@@ -183,9 +258,13 @@
     // Ownership moves to the calling thread, so the new owner has to make this call itself. The
     // global flag is kept if it was set.
     if (entry != nullptr) entry->owner = pthread_self();
+    const PastRemoval past = entry == nullptr ? find_removal(fd) : PastRemoval{};
     pthread_mutex_unlock(&stab_mtx);
     // The pointer is only compared with null here; reading the entry would need the lock.
-    if (entry == nullptr) HTLog_errorReflector("PANIC! Nonexistant socket %d accessed (AS).\n", record, fd);
+    if (entry == nullptr) {
+        HTLog_errorReflector("PANIC! Nonexistant socket %d accessed (AS).\n", record, fd);
+        report_removal(past, record);
+    }
 }
 
 void HTSocketTable_makeSocketGlobal(int fd, HTThdGlobals *record) {
@@ -196,8 +275,12 @@
         entry->flags |= kGlobal;
         entry->owner = 0;
     }
-    pthread_mutex_unlock(&stab_mtx);
-    if (entry == nullptr) HTLog_errorReflector("PANIC! Nonexistant socket %d accessed (MSG).\n", record, fd);
+    const PastRemoval past = entry == nullptr ? find_removal(fd) : PastRemoval{};
+    pthread_mutex_unlock(&stab_mtx);
+    if (entry == nullptr) {
+        HTLog_errorReflector("PANIC! Nonexistant socket %d accessed (MSG).\n", record, fd);
+        report_removal(past, record);
+    }
 }
 
 int HTSocketTable_socketExists(int fd) {
